A mistyped `--platform` or `--relay_port` on the command line is accepted as it stands, so `--relay_port=70o0` or `--platform=andriod` passes parsing and the mistake shows only later, if at all. Parsing should reject a platform other than "desktop" or "android", and a relay port that is not a whole number from 0 to 65535, with a message saying what is allowed. Giving either option an empty value must still clear the setting.

Each setting's option gets a help group, the type name `VALUE` and `expected(0, 1)`, and none of these looks at what the text says. The values are kept as strings, so CLI11 has no type to convert to and no reason to complain. With `--relay_port=70o0` the parse succeeds and the text travels on as the port. Whoever asks for it as an integer then probably gets a fallback, so the program may use a port the user did not ask for. `--platform=andriod` passes the same way.

The command line is the right place to catch this, because the user is still there to read the message and CLI11 already reports a validator's text together with the option's name. I considered giving the port a numeric type, but the settings are stored as text and an empty text has a meaning of its own, so a validator over the string fits better. CLI11's ready-made range and membership checks would also work, but a single function that returns a reason keeps the rule for empty values in one place and lets the message quote the rejected text. I attach the check to every option and let the function decide by name. That way it also covers the relay server, which passes `relay_port` as one of its own settings. For any other name the function returns an empty text, which CLI11 takes as success.

The port goes through `std::from_chars`, and the whole text has to be consumed. For `70o0` it reads 70 and stops at the letter, so the end pointer does not match and the value is refused. `70000` parses but lies above 65535, `-1` parses but lies below 0, and a number too large for an `int` comes back with an error code. `7000` passes and is handed on unchanged, since the validator only inspects the text. I allow 0 because a server may use it to ask the system for any free port; whether the relay does so still has to be checked, but refusing it could break a valid start.

The comment beside `expected(0, 1)` says that `--name=` clears a setting, so the function accepts an empty value before it looks at the name. The platform comparison is exact: `android` passes and `Android` does not, which matches the two documented spellings. The help keeps its present look, because the validator has an empty description. Values from the settings file and the environment do not pass through CLI11 and are treated as before.

Tests should pin the port's limits, with 0 and 65535 accepted and 65536 and -1 refused, along with `70o0` and a number with a trailing space. They should also check both platform names, one misspelling, and that `--relay_port=` and `--platform=` still parse. One case should build the options with the game's settings omitted and `relay_port` passed as a program setting, to show that the check applies there too.

@@ -8,9 +8,33 @@
 #include "core/services/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vornix {
+
+namespace {
+
+// Says why the value cannot be used for the named setting; an empty text means that it can. An
+// empty value is always fine, because it clears the setting.
+std::string ValueError(std::string_view name, const std::string& value) {
+  if (value.empty()) return {};
+  if (name == Settings::Platform && value != "desktop" && value != "android")
+    return "must be \"desktop\" or \"android\", not \"" + value + "\"";
+  if (name == Settings::RelayPort) {
+    int port = -1;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, port);
+    // Text left over after the number, as in "70o0", is a mistake too.
+    if (error != std::errc() || stop != end || port < 0 || port > 65535)
+      return "must be a port number from 0 to 65535, not \"" + value + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<SettingHelp>& RunSettings() {
   // Built on the first call and kept for the whole run, so the references RunSetting returns into
@@ -65,6 +89,9 @@
     opt->group("Settings (each also a key of the settings file and BRAINORY_<NAME>)");
     opt->type_name("VALUE");
     opt->expected(0, 1);  // "--name=" clears a setting
+    // A mistyped value fails the parse, while the user can still be told which option is wrong.
+    opt->check(CLI::Validator([name = s.name](const std::string& value) { return ValueError(name, value); }, "",
+                              "value"));
     options_.emplace_back(s.name, opt);
   };
   if (gameSettings == GameSettings::Listed)
